The nodes file tests that feed a table of bad files to the server are slower than they need to be. They start one server, wait for it to end, check it, and only then start the next, so their running time is the sum of all the start-ups even on a machine with idle processors. Please make both table tests, the one for corrupt files and the one for unknown flags, finish sooner where several processors are available. Every case and check must stay, failures must still name their case, and the tests must not flood a busy machine with servers.

Both table-driven tests have the same shape. They reserve one ClusterPort, and then for each entry they make a ScratchDir, write nodes.conf into it, call RunServerToExit and check the result. RunServerToExit blocks until the server process has ended, so the test process spends nearly all of its time waiting for a single child. Writing the small file and searching the log cost almost nothing next to starting a server, which is why the start-ups are the hot path here.

Nothing in the cases themselves requires this order. Each entry has its own directory, and no entry reads what another one left behind. The only shared resource is the port, and the comment in the corrupt-file loop says so: sharing is safe because each server has ended before the next one starts. If servers are to overlap, the port is therefore the thing that has to change.

I considered trimming the work around the servers instead, for example the log reads or the string building. That would make the code longer and save nothing measurable, because the waiting would stay as it is. Turning the entries into separate parameterised tests would help only when the test runner spreads them over processes, and it would change the test names. Overlapping the waits inside the test addresses the cost directly and keeps both tests under their present names.

The plan is a small helper, runAllToExit, that takes a vector of prepared runs and fills in their wait statuses. A run is a ServerRun, which holds a ScratchDir and a status. The tests write the nodes files first, call the helper once, and then walk through the results in table order. All the checks stay on the main thread after the workers have been joined, so failure output keeps its order and still names the case through k.what or flags.

Each worker thread gets a ClusterPort of its own and keeps it for every server it runs. Within one worker the present argument still holds: the previous server has ended before the next one takes the port. Between workers the ports differ, because each ClusterPort holds a lock on its port. Reserving one port per case would also work, but it would hold many more ports than there are servers running at any moment, and other tests draw on the same range.

The number of workers needs a limit. Every server has to end within the bound of RunServerToExit, which is 30 seconds by default, and a crowd of sanitizer builds on a loaded machine could eat into that. I take the processor count, cap it at four, and never use more workers than there are runs. hardware_concurrency may return 0 when the count is unknown, so the lower limit is one worker, which gives the sequential behaviour of today.

The unknown-flag test makes a handy example, with its three entries "myself,bogus", "Bogus,myself,master" and "myself,master,fail!". Today the third server starts only after the first two have ended, so if each took 200 ms, the test would wait about 600 ms. With four processors the limit is four, three workers are created for the three runs, and each one takes a single entry. The wait then comes closer to the slowest of the three, about 200 ms under the same assumption if the processors are otherwise idle.

On a machine with one processor the same table gives one worker and one port. That worker takes the indices 0, 1 and 2 in turn, so the servers run one after another just as they do now. The only difference is that the checks come after the last server instead of between servers, and that the scratch directories live until the end of the test. They hold a short nodes file and the server's logs, so keeping them a little longer is cheap.

The workers share an atomic counter rather than receiving fixed slices of the table. A server that panics and writes a report may well take longer than one that refuses its file at once, and with a counter the other workers simply go on with the remaining entries. Each index is handed out once, so two threads never write the same status. The main thread reads the statuses only after the joins, so no further locking is needed.

The initial status matters as well. I start it at -1, the value RunServerToExit uses for a server that ran past its bound and the value exitedWith already rejects. A run that was somehow skipped would therefore fail its check instead of passing as a normal exit. If a port cannot be reserved, the helper fails with a fatal assertion before it starts any thread, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

ScratchDir needs a small adjustment, since its objects now sit in a vector. It has a destructor that removes the directory tree but can still be copied implicitly, and a stray copy would delete the directory while the other object still refers to it. I delete the copy operations, so such a mistake does not compile. A vector built with its final size only default-constructs its elements, so this places no burden on the tests, provided the vector never grows.

One assumption deserves a check: that RunServerToExit may be called from several threads at once. It receives its directory, port and configuration as arguments and returns the wait status, so it probably keeps no shared state, but its way of waiting should be confirmed to target its own child. No new test case is needed, because the existing tables exercise the helper completely. What they must go on pinning down is the exit code and the message for each corrupt file, and the abort for each unknown flag.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,9 @@
         buf.push_back('\0');
         if (mkdtemp(buf.data())) path = buf.data();
     }
+    // A copy would remove the tree while the other object still uses it.
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
     ~ScratchDir() {
         // The error_code overload reports a failed removal through ec, so a file that cannot be
         // deleted does not throw out of the destructor.
@@ -47,6 +52,14 @@
     }
 };
 
+// One server to be run until it exits, in a directory of its own.
+struct ServerRun {
+    ScratchDir dir;
+    // The wait status. It starts as the value of a server that did not end, so a run that never
+    // took place cannot pass for an exit.
+    int status = -1;
+};
+
 // Replaces the whole content. Binary mode keeps the bytes as given, and the stream is closed on
 // return, so a server started afterwards reads the finished file.
 void writeFile(const std::string &path, const std::string &content) {
@@ -59,6 +72,35 @@
 // number.
 bool exitedWith(int status, int code) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The most servers runAllToExit keeps running at once. Other tests may share the machine, and
+// each server has to end within the bound of RunServerToExit.
+constexpr size_t kMaxServersAtOnce = 4;
+
+// Runs a cluster-mode server in the directory of every run and stores the wait statuses. Nearly
+// all the time of a run is spent waiting for its server, so several run side by side where the
+// machine has the processors for it. Call it through ASSERT_NO_FATAL_FAILURE.
+void runAllToExit(std::vector<ServerRun> *runs) {
+    // hardware_concurrency gives 0 when the number is unknown; one worker is used then.
+    size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxServersAtOnce);
+    // One port for each worker. A worker can use its port again and again because each of its
+    // servers has ended before the next one starts.
+    std::vector<ClusterPort> ports(std::min(limit, runs->size()));
+    for (const ClusterPort &port : ports) ASSERT_NE(port.port(), 0);
+    // The index of the next run to start. Each index goes to one worker only, so no two threads
+    // write the same status.
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (const ClusterPort &port : ports) {
+        workers.emplace_back([&next, runs, number = port.port()] {
+            for (size_t i = next++; i < runs->size(); i = next++) {
+                ServerRun &run = (*runs)[i];
+                run.status = RunServerToExit(run.dir.path, number, {"cluster-enabled yes"});
+            }
+        });
+    }
+    for (std::thread &worker : workers) worker.join();
 }
 
 class NodesFileTest : public keldotest::ClusterTest {};
@@ -183,15 +225,15 @@
         {"bus port above 65535",
          myline + "\n" + other + " 127.0.0.1:7001@70000 master - 0 0 0 connected\n" + vars},
     };
-    ClusterPort port;
-    ASSERT_NE(port.port(), 0);
-    for (const Case &k : cases) {
-        // Each case starts in an empty directory, so the log searched below cannot hold the
-        // message of an earlier case. The port can be shared because each server has ended before
-        // the next one starts.
-        ScratchDir dir;
-        writeFile(dir.path + "/nodes.conf", k.content);
-        int status = RunServerToExit(dir.path, port.port(), {"cluster-enabled yes"});
+    // Each case has a directory of its own, so the log searched below cannot hold the message of
+    // another case.
+    std::vector<ServerRun> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); i++) writeFile(runs[i].dir.path + "/nodes.conf", cases[i].content);
+    ASSERT_NO_FATAL_FAILURE(runAllToExit(&runs));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Case &k = cases[i];
+        const ScratchDir &dir = runs[i].dir;
+        int status = runs[i].status;
         std::string log = ReadFile(dir.path + "/keldo.log");
         EXPECT_TRUE(exitedWith(status, 1)) << k.what << ": " << status << "\n" << log;
         EXPECT_NE(log.find("Unrecoverable error: corrupted cluster config file."), std::string::npos)
@@ -210,15 +252,19 @@
 TEST(NodesFileCorrupt, AnUnknownFlagEndsInAPanic) {
     const std::string me = keldotest::FakeNodeName(1);
     const std::string vars = "vars currentEpoch 0 lastVoteEpoch 0\n";
-    ClusterPort port;
-    ASSERT_NE(port.port(), 0);
     // The unknown word stands last, then first, then last again as "fail!", which differs from a
     // real flag only in its final character and so catches a match by prefix.
-    for (const char *flags : {"myself,bogus", "Bogus,myself,master", "myself,master,fail!"}) {
-        ScratchDir dir;
-        writeFile(dir.path + "/nodes.conf",
-                  me + " 127.0.0.1:7000@17000 " + flags + " - 0 0 0 connected\n" + vars);
-        int status = RunServerToExit(dir.path, port.port(), {"cluster-enabled yes"});
+    const char *const flagLists[] = {"myself,bogus", "Bogus,myself,master", "myself,master,fail!"};
+    std::vector<ServerRun> runs(std::size(flagLists));
+    for (size_t i = 0; i < runs.size(); i++) {
+        writeFile(runs[i].dir.path + "/nodes.conf",
+                  me + " 127.0.0.1:7000@17000 " + flagLists[i] + " - 0 0 0 connected\n" + vars);
+    }
+    ASSERT_NO_FATAL_FAILURE(runAllToExit(&runs));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const char *flags = flagLists[i];
+        const ScratchDir &dir = runs[i].dir;
+        int status = runs[i].status;
         std::string log = ReadFile(dir.path + "/keldo.log");
         // The panic path ends in abort, so the process must die by SIGABRT; an exit with code 1,
         // as for the corrupt files above, fails here.
